The turbine drawing tests check each multi-blade instance of a rotor DOF only by itself, so a blade value that kept one instance and lost the others could pass. Please also cover all three instances displaced together with different amplitudes. DOF values read directly should be covered too, including an index just outside the frame vector, which counts as zero.

The rotor DOF test compares the movement of each blade tip with `c.factor(psi + placement)`, which is the factor of a single instance. The three cases therefore verify the columns of the multi-blade matrix one after another. What they leave open is the combination: if the value on a blade came from the last non-zero instance instead of the sum, each of these cases would still pass. In a real frame all instances are usually non-zero at once, so the sum is what matters on the screen.

I add the combined case at the end of the same test, because `psi` and `dof` are already defined there and the expected movement has the same form. The amplitudes are 0.5, 1.0 and -0.25. They differ in size and one is negative, so swapped instances or a lost sign change the result. At `psi` = 0.4, blade 1 must move by 0.5 + cos(0.4) - 0.25 sin(0.4), about 1.324 m, along its section x axis. Blade 2 sits a third of a turn further on and must move by about -0.449 m. The present cases expect only 1, the cosine or the sine for a blade, never a mixture of them.

The drawn tip tells me little about how an index is resolved, so I also test `dof_values` directly. Its declaration says that indices start at 1, that a rotor body sums over the instances, and that an index outside the frame vector counts as 0. The last rule matters because the `dof` entries of an element and the `dof_index` of a bearing default to 0 in the model, and such an index must not read in front of the vector. With six displacements 1, 2, 4, 8, 16 and 32, the plain reader must give 1 for index 1, 32 for index 6, and 0 for indices 0 and 7. These plain values can be compared exactly, since each is a float power of two or zero.

For the rotor reader the same six numbers are two DOFs in each of three instances, so the stride is 2. DOF 1 on blade 1 must then be 1 + 4 cos(0.4) + 16 sin(0.4), about 10.915, and DOF 2 uses 2, 8 and 32 in the same way. A wrong stride or a wrong matrix row picks other numbers and misses these values. I compare them within `tolerance`, because the multi-blade matrix is formed with its own value of pi. Index 7 lies outside for all three instances and must give exactly 0. I do not test a rotor index for which only some instances fall outside, since the declaration describes that case less directly.

I considered extending the table of single-instance cases with amplitudes, but that would turn its simple factors into something harder to read. A separate block keeps the single-instance cases as they are, so a failure still shows whether one column or the sum is wrong. Only tests change, and no existing check is loosened.

@@ -142,6 +142,28 @@
     }
     // Tower unchanged.
     expect_near(rings(after, tower_strips, 2)[2], Vector3d(0, 0, 18), "tower top");
+}
+
+TEST(turbine_drawing_test, a_dof_value_sums_the_instances_and_an_index_outside_the_frame_is_zero) {
+    const std::vector<float> x{1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};   // two DOFs in each of three instances
+    dof_values plain;
+    plain.x = x;
+    EXPECT_EQ(plain(1), 1.0);
+    EXPECT_EQ(plain(6), 32.0);
+    EXPECT_EQ(plain(0), 0.0);
+    EXPECT_EQ(plain(7), 0.0);
+    const double psi = 0.4;
+    const Eigen::MatrixXd coleman = numerics::setup_coleman_matrix(3, psi);
+    for (int blade = 1; blade <= 3; ++blade) {
+        dof_values rotor = plain;
+        rotor.coleman = &coleman;
+        rotor.blade = blade;
+        rotor.stride = 2;
+        const double angle = psi + 2.0 * std::numbers::pi * (blade - 1) / 3.0;
+        EXPECT_NEAR(rotor(1), 1.0 + 4.0 * std::cos(angle) + 16.0 * std::sin(angle), tolerance) << "blade " << blade;
+        EXPECT_NEAR(rotor(2), 2.0 + 8.0 * std::cos(angle) + 32.0 * std::sin(angle), tolerance) << "blade " << blade;
+        EXPECT_EQ(rotor(7), 0.0) << "blade " << blade;
+    }
 }
 
 TEST(turbine_drawing_test, rotor_dofs_reach_the_blades_through_the_multi_blade_matrix) {
@@ -167,6 +189,21 @@
             expect_near(moved, numerics::rot3_matrix(placement) * Vector3d(c.factor(psi + placement), 0, 0),
                         "instance " + std::to_string(c.instance) + " blade " + std::to_string(j));
         }
+    }
+    // All instances at once, with different amplitudes: each blade moves by their sum.
+    scene s;
+    s.view.rotor_azimuth = psi;
+    const recording_target before = s.draw();
+    const float amplitude[3] = {0.5f, 1.0f, -0.25f};
+    for (int m = 0; m < 3; ++m) s.x(dof + m * k2test::rotor_stride) = amplitude[m];
+    const recording_target after = s.draw();
+    for (int j = 1; j <= 3; ++j) {
+        const double placement = 2.0 * std::numbers::pi * (j - 1) / 3.0;
+        const double sum = 0.5 + std::cos(psi + placement) - 0.25 * std::sin(psi + placement);
+        const Vector3d moved = rings(after, blade_strips + 2 * (j - 1), 2)[2] -
+                               rings(before, blade_strips + 2 * (j - 1), 2)[2];
+        expect_near(moved, numerics::rot3_matrix(placement) * Vector3d(sum, 0, 0),
+                    "all instances, blade " + std::to_string(j));
     }
 }
 
